Getting rid of a compromised or unwanted auth key takes two requests today: one to revoke it, then a second to delete the dead entry. The revoke form should accept an optional `delete` field. With the value `true`, the key is also deleted in the same request. If the revocation's follow-up work fails, the key must stay listed and the page must say why. If only the deletion fails, the answer must say that the key is nevertheless revoked. Requests without the field, and the separate delete action, must behave as they do now.

`postRevokeAuthKey` reads one choice from its form, the cascade, then calls `AuthKeys.Revoke` and answers the account page. The key's row survives that call. Removing it is the job of `postDeleteAuthKey`, which needs a request of its own, so someone who wants a key gone has to send two requests and check two answers.

The need comes from how the two handlers are divided, not from a rule in the service. A revoked key counts as terminal in the service layer, along with expired keys and used single-use keys, and the delete handler's own refusal text says that only dead keys can be deleted. A key that has just been revoked should therefore be acceptable to `AuthKeys.Delete` at once.

I add the choice to the revoke form as `delete`, compared with `"true"` in the same way as `cascade`. It needs no companion such as `cascade_present`. That companion exists because the cascade is on by default, so an unticked box has to be told apart from a missing field. Deletion is off by default, and both an unticked box and a missing field mean no.

The opposite design would let the delete handler revoke a live key first. I reject it because that handler would then need the cascade choice as well, and because its 400 for a live key protects against removing a working key by mistake. Revoking is the stronger decision of the two, so the optional extra step belongs there.

The deletion code in `postDeleteAuthKey` does three things: it calls the service, audits the outcome as `authkey-delete`, and maps the error code to a status and a text. The combined request needs all three, but its wording differs. I move them into `deleteDeadKey`, which returns an optional `deleteRefusal` holding `Status` and `Text` and leaves the answer to its caller. The delete handler passes both values straight to `refuseAccount`, so its 400, 404 and 500 answers keep their present statuses and texts.

Both handlers also apply the same permission rule: the key belongs to the caller's account, or the caller holds `authkey.revoke@all`. Since one request can now do both things, I want the rule stated once, in `mayEndKey`. The refusals stay different on purpose. The revoke handler answers 403 and names the missing capability, while the delete handler answers 404 so that another account's key is not revealed. No second permission check is needed before the combined deletion, because the check at the top of the revoke handler is the same one.

The delicate case is a revocation that is committed but whose follow-up work fails. `logSideEffects` logs such an error and returns nothing, so the handler goes on as if all were well, and `res.Err` is still set at that point. Going on to delete would remove the entry that tells an operator which key left work unfinished, and probably also the record from which the work could be repeated. In this case I keep the key.

Keeping it silently would be confusing, because the caller asked for a deletion. The answer stays 200, since the revocation is committed and the handler already reports this situation as success. The page's `KeysErr` is filled with a sentence saying that the key is revoked but not deleted because the follow-up work is incomplete. `answerAccount` takes a function that fills the page data, so this needs no new field.

If the revocation is clean but the deletion fails, a bare `delete failed` would leave open whether the key still works. I therefore prefix the refusal text with the statement that the key is revoked and keep the status that `deleteDeadKey` chose. The caller then knows that the urgent half is done and that the separate delete action is the way to finish.

A 404 from the deletion is different. It means that the key disappeared between the revocation and the deletion, for example because another administrator cleared dead keys at that moment. The caller wanted the key gone and it is gone, so the combined request answers the normal page. The audit still records the failed attempt, as it does for a separate deletion. A `not_found` from the revocation itself is still answered 404 before any of this runs.

Take a live key `k1` of the caller's own account and a form with `delete=true` and no cascade fields. Under the present lines the `delete` field is ignored, `cascade` is true, the key is revoked, and the page comes back with the key still stored as a revoked entry. Under the new lines `cascade` is still true and `alsoDelete` is true. After a clean revocation `deleteDeadKey` removes `k1`, an `authkey-delete` entry is audited, and the rebuilt page should no longer list it.

Now suppose that for the same form `Revoke` returns a side-effect error. The present lines log it and answer 200 with an ordinary page. The new lines also log it and answer 200, but they pass `unfinished` as true, so `Delete` is not called and the keys card carries the explanation. Without `delete=true`, the same error gives exactly today's answer, because `deleteRevokedKey` is never entered.

No declaration outside this source has to change: the handlers keep their signatures, and the helpers live in the unnamed namespace. The comment at the top describes revocation and deletion as separate writes, so it needs to mention the combined request. The page's form probably has no checkbox for this yet. Until it has one, the field serves callers that build the request themselves, and the default keeps the existing form working as it is.

Tests should pin that a revoke without the field leaves the key stored as revoked, and that `delete=true` removes it and audits `authkey-delete`. They should also cover a value other than `true`, which must not delete. A side-effect error should leave the key in place with the message on the page, and a failing `Delete` should give 500 with a text that says the key is revoked. Finally, the separate delete action should still answer 400 for a live key and 404 for another account's key when the caller lacks the capability.

@@ -1,9 +1,10 @@
 // The auth-keys card's writes: issue a key (for the own account or, with
 // "authkey.create@all", another one), revoke a live key with or without
-// the devices enrolled with it, delete a dead key, and clear every dead
-// key. Each answers the whole account page; a new key's plaintext exists
-// only in the answer that shows it once (after a browser's form post, the
-// page the post redirects to).
+// the devices enrolled with it (and delete it in the same request when
+// asked), delete a dead key, and clear every dead key. Each answers the
+// whole account page; a new key's plaintext exists only in the answer
+// that shows it once (after a browser's form post, the page the post
+// redirects to).
 #include <fmt/format.h>
 
 #include "internal/base/log.h"
@@ -40,6 +41,54 @@
     return std::nullopt;
   }
   return std::move(k->Key);
+}
+
+// What the page says when a revocation that was to delete its key as well
+// kept it, because work that follows the revocation failed.
+constexpr std::string_view kKeptUnfinished = "key 已吊销,但后续处理未全部完成,因此未删除";
+
+// Whether the caller may revoke and delete the key: one of the own
+// account, or any key with "authkey.revoke@all".
+bool mayEndKey(httpd::Request& r, const protocol::AuthKey& key) {
+  return key.AccountID == accountIDFrom(r) || can(r, "authkey.revoke@all");
+}
+
+// Why a key was not deleted: the status and the text of the refusal.
+struct deleteRefusal {
+  int Status = 0;
+  std::string_view Text;
+};
+
+// Deletes a dead key and audits the outcome. Nothing when the key was
+// deleted; else the refusal for the caller to answer with (a failure that
+// is not the request's fault is logged here).
+std::optional<deleteRefusal> deleteDeadKey(server& s, httpd::Request& r, const protocol::AuthKey& key) {
+  auto res = s.svc().AuthKeys.Delete(r.ctx(), subjectFrom(r), key.AccountID, key.KeyID);
+  coordsvc::AuditAdminAction(s.auditActor(r), "authkey-delete", key.KeyID, res);
+  if (res) return std::nullopt;
+  const std::string code = coordsvc::CodeOf(res.error());
+  if (code == "bad_request") return deleteRefusal{400, "只能删除失效的 key"};
+  if (code == "not_found") return deleteRefusal{404, "not found"};
+  base::Logf("webui: delete auth key {}: {}", key.KeyID, res.error().Text());
+  return deleteRefusal{500, "delete failed"};
+}
+
+// The rest of a committed revocation that was asked to delete its key as
+// well, with the answer. A revocation with unfinished follow-up work keeps
+// the key, so that the page still shows which one it was; every refusal
+// says that the key is revoked all the same.
+void deleteRevokedKey(server& s, httpd::Request& r, httpd::Response& w, const protocol::AuthKey& key,
+                      bool unfinished) {
+  if (unfinished) {
+    return answerAccount(s, r, w, 200, "reload failed",
+                         [](accountMgmtData& d) { d.KeysErr = kKeptUnfinished; });
+  }
+  const std::optional<deleteRefusal> refusal = deleteDeadKey(s, r, key);
+  // A key that somebody else deleted meanwhile is gone, as asked.
+  if (refusal && refusal->Status != 404) {
+    return refuseAccount(s, r, w, refusal->Status, fmt::format("key 已吊销,但未能删除: {}", refusal->Text), kKeys);
+  }
+  answerAccount(s, r, w, 200, "reload failed", {});
 }
 
 }  // namespace
@@ -97,7 +146,7 @@
 void postRevokeAuthKey(server& s, httpd::Request& r, httpd::Response& w) {
   auto key = loadKey(s, r, w);
   if (!key) return;
-  if (key->AccountID != accountIDFrom(r) && !can(r, "authkey.revoke@all")) {
+  if (!mayEndKey(r, *key)) {
     return refuseAccount(s, r, w, 403, "forbidden: missing capability authkey.revoke@all", kKeys);
   }
   auto form = webhttp::RequestForm(r, kWriteBodyLimit);
@@ -106,6 +155,9 @@
   // sends neither field gets it on.
   const webhttp::Form& f = (*form)->Values;
   const bool cascade = f.Value("cascade_present") == "1" ? f.Value("cascade") == "true" : true;
+  // Deleting the key as well is off unless asked for, so an unticked box
+  // and a missing field mean the same.
+  const bool alsoDelete = f.Value("delete") == "true";
   coordsvc::AuthKeyRevokeResult res = s.svc().AuthKeys.Revoke(r.ctx(), subjectFrom(r), key->AccountID, key->KeyID,
                                                               cascade, dbActor(r, s.auditActor(r)));
   if (res.Err && coordsvc::CodeOf(*res.Err) == "not_found") return refuseAccount(s, r, w, 404, "not found", kKeys);
@@ -113,6 +165,8 @@
     base::Logf("webui: revoke auth key {}: {}", key->KeyID, err->Text());
     return refuseAccount(s, r, w, 500, "revoke failed", kKeys);
   }
+  // An error still here is one of the follow-up work, logged above.
+  if (alsoDelete) return deleteRevokedKey(s, r, w, *key, res.Err.has_value());
   answerAccount(s, r, w, 200, "reload failed", {});
 }
 
@@ -120,17 +174,11 @@
   auto key = loadKey(s, r, w);
   if (!key) return;
   // Another account's key is not revealed to a caller who may not touch it.
-  if (key->AccountID != accountIDFrom(r) && !can(r, "authkey.revoke@all")) {
+  if (!mayEndKey(r, *key)) {
     return refuseAccount(s, r, w, 404, "not found", kKeys);
   }
-  auto res = s.svc().AuthKeys.Delete(r.ctx(), subjectFrom(r), key->AccountID, key->KeyID);
-  coordsvc::AuditAdminAction(s.auditActor(r), "authkey-delete", key->KeyID, res);
-  if (!res) {
-    const std::string code = coordsvc::CodeOf(res.error());
-    if (code == "bad_request") return refuseAccount(s, r, w, 400, "只能删除失效的 key", kKeys);
-    if (code == "not_found") return refuseAccount(s, r, w, 404, "not found", kKeys);
-    base::Logf("webui: delete auth key {}: {}", key->KeyID, res.error().Text());
-    return refuseAccount(s, r, w, 500, "delete failed", kKeys);
+  if (const auto refusal = deleteDeadKey(s, r, *key)) {
+    return refuseAccount(s, r, w, refusal->Status, refusal->Text, kKeys);
   }
   answerAccount(s, r, w, 200, "reload failed", {});
 }
